The held-folder tests check where reads and writes end up, but hardly check what a `HeldFolder` reports about itself and its entries. A regression in those answers could go unnoticed, although the file layer relies on them to decide whether a name or path can still be trusted. Please cover these:

- the folder and last name a path resolves to, with a link at the end followed or kept
- whether a name still leads to a known file
- whether a folder is still at its path before and after a swap
- what a refused entry is
- lookup regardless of letter case

The existing checks must stay, and the program's behaviour must not change.

The opening comment of this test describes two things: a path is walked once, and the folder is then held so that later changes to the path cannot redirect a read or a write. The checks I am extending follow that description closely. They look at the bytes that arrive, the bytes that stay put and the failures that come back. They say much less about what the held folder answers when it is asked about itself or about one of its names.

Those answers matter because `HeldFolder` offers more than `openFile`. It reports whether its path still leads to it, whether a name still leads to a given file, what sits at a name, and which entry matches a name when letter case is ignored. A mistake in one of these can leave every byte comparison intact and still make a caller act on the wrong file.

The test for links that belong to the user is a good example. After `QVERIFY(w)` it compares the real path of the folder `SharedFile` holds, but not the name held in that folder. In the row where the link is at the end, `link.dat` points to `file.dat` in the same folder, so the real path would be the same whether the link's name or the target's name were remembered. I compare `at().name` with `file.dat` for both the reader and the replacement, and I check with `isSameFolder` that both hold the same folder.

The more general question is what `reachParent` returns, and that deserves a table of its own. The path `link.dat`, a link to `real/file.dat`, gives the folder `real`, the name `file.dat` and a followed flag of true under `FollowLastLink`. Under `KeepLastLink` the same path gives the temporary folder itself, the name `link.dat` and false. The existing checks on either side of `QVERIFY(w)` cannot tell these two modes apart by name, whereas the new rows do so directly.

The same table has room for the other two documented outcomes. The last name need not exist, so `real/none.dat` must succeed with the name `none.dat`. A path that ends in a folder gives the parent, so `real` yields the temporary folder and the name `real`. I compare real paths through `canonicalPath`, as the neighbouring check does, because the temporary location may itself be reached through a system link.

In the swap test, the replacement is opened on `game/file.dat`, then `game` is renamed to `moved` and a link to `other` takes its place. The final comparisons show that the write lands in `moved`. They do not show whether the folder knows that its path has gone elsewhere. I copy the held folder straight after the open, require `isStillAtItsPath()` to be true there, and require it to be false once the replacement has finished.

Copying the folder is deliberate. Copies share one open folder, so the copy asks about exactly the folder the replacement used, and it does not depend on what the replacement keeps after `finish()`. Calling `HeldFolder::reach` a second time would also work, but it would test a separate walk rather than the folder in use.

For `stillLeadsTo` I want one sequence that separates the file from its name and from its bytes. I take the identity of `file.dat` from `status` and `identityOf`, then rewrite the file in place with longer content. The size in the recorded `FileIdentity` is then out of date, yet the answer must still be true, because only the device and inode count. A comparison of whole identities would fail at this point.

Next the file is renamed to `aside.dat`. The old name must stop leading to it and the new name must lead to it, while `status` on the old name succeeds with `there` false, since an absent entry is not a failure. A link from `file.dat` back to `aside.dat` must still answer false, because the file may not be reached through a link. Last, a fresh file is written under the old name, and that must answer false as well.

There is a trap in that last step. If the first file were deleted before the new one was made, the file system could reuse its inode, and the check would fail at random. Keeping the first file alive as `aside.dat` rules that out, because two files that exist together on one device cannot share an inode number.

The careful-open test already has three kinds of entry, so I give its table one more column instead of repeating the setup. The link row now carries `ELOOP` and `S_IFLNK`, the folder row `EISDIR` and `S_IFDIR`, and the FIFO row 0 and `S_IFIFO`. Before any open is tried, `status` must report the entry as present and of that type. For the link this matters most: a lookup that followed it would report the regular file `target`. The `S_IF` constants and `struct stat` are the reason to include `<sys/stat.h>` directly.

Lookup by letter case gets a small table in which entries are separated by spaces and a trailing slash marks a folder. With `file.DAT` and `FILE.dat` present and `file.dat` asked for, the answer must be `FILE.dat`, because an uppercase F sorts before a lowercase f in byte order. With both `FILE.DAT` and `file.dat` present, the exact name must win even though the other sorts first.

Two rows cover the fallback. When the only candidate is a folder called `FILE.DAT`, or when no entry resembles the name, the call must return `file.dat` unchanged. The same test compares the number of entries from `entryNames()` with the number created, which would catch the dot entries slipping in. The rows assume a file system that distinguishes letter case, which is the normal situation on Linux.

Every expectation here comes from the documented contract of `HeldFolder`, so the program itself needs no change. None of the new cases needs root, because each link they create belongs to the user running the tests. The existing assertions stay as they are, and the new ones sit beside them or in slots of their own, so a failure points at the particular answer that went wrong.

@@ -1,6 +1,7 @@
 // The way into a folder: a path walked once by the rule for other users'
 // links, then the folder held, so that nothing done to the path afterwards
-// leads a read or a write anywhere else.
+// leads a read or a write anywhere else; and what the held folder then tells
+// of itself and of the names in it.
 #include "framework/heldfolder.h"
 #include "framework/safereplace.h"
 #include "framework/sharedfile.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +49,12 @@
 private slots:
     void linksAreFollowedByTheirOwner_data();
     void linksAreFollowedByTheirOwner();
+    void lastNameAndItsFolder_data();
+    void lastNameAndItsFolder();
+    void nameStillLeadsToTheFile();
     void heldFolderOutlivesASwapOfItsPath();
+    void namesAreFoundInAnyCase_data();
+    void namesAreFoundInAnyCase();
     void carefulOpenRefusesWhatIsNotAFile_data();
     void carefulOpenRefusesWhatIsNotAFile();
 };
@@ -93,6 +100,10 @@
         QVERIFY(file.readRest(&bytes));
         QCOMPARE(bytes, QByteArray("real bytes"));
         QVERIFY(w);
+        // The name held is the file's own, never that of a link to it.
+        QCOMPARE(file.at().name, QByteArray("file.dat"));
+        QCOMPARE(replace.at().name, QByteArray("file.dat"));
+        QVERIFY(replace.at().folder.isSameFolder(file.at().folder));
         QCOMPARE(file.at().folder.realPath(), QFile::encodeName(QDir(tmp.filePath(QStringLiteral("real"))).canonicalPath()));
         return;
     }
@@ -109,6 +120,72 @@
     QCOMPARE(readFile(tmp.filePath(QStringLiteral("real/file.dat"))), QByteArray("real bytes"));
 }
 
+void TestHeldFolder::lastNameAndItsFolder_data()
+{
+    QTest::addColumn<QString>("path");     // in the temporary folder, as "in" is
+    QTest::addColumn<bool>("follow");      // FollowLastLink, or else KeepLastLink
+    QTest::addColumn<QString>("in");       // the folder held
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("missing file") << "real/none.dat" << true << "real" << QByteArray("none.dat") << false;
+    QTest::newRow("folder") << "real" << true << "." << QByteArray("real") << false;
+    QTest::newRow("link followed") << "link.dat" << true << "real" << QByteArray("file.dat") << true;
+    QTest::newRow("link kept") << "link.dat" << false << "." << QByteArray("link.dat") << false;
+}
+
+void TestHeldFolder::lastNameAndItsFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, follow);
+    QFETCH(QString, in);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, followed);
+    QTemporaryDir tmp;
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("real"))));
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("real/file.dat")), "bytes"));
+    QVERIFY(makeLink(QStringLiteral("real/file.dat"), tmp.filePath(QStringLiteral("link.dat")), ::geteuid()));
+
+    HeldFolder folder;
+    QByteArray last;
+    bool followedLink = false;
+    QVERIFY(HeldFolder::reachParent(tmp.filePath(path),
+                                    follow ? HeldFolder::FollowLastLink : HeldFolder::KeepLastLink,
+                                    &folder, &last, &followedLink));
+    QCOMPARE(last, name);
+    QCOMPARE(followedLink, followed);
+    QCOMPARE(folder.realPath(), QFile::encodeName(QDir(tmp.filePath(in)).canonicalPath()));
+}
+
+void TestHeldFolder::nameStillLeadsToTheFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("file.dat"));
+    QVERIFY(writeFile(path, "first"));
+    HeldFolder folder;
+    QVERIFY(HeldFolder::reach(tmp.path(), &folder));
+    bool there = false;
+    struct stat st = {};
+    QVERIFY(folder.status("file.dat", path, &there, &st));
+    QVERIFY(there);
+    const FileIdentity first = identityOf(st);
+
+    // Rewritten in place, it is the same file, whatever its length.
+    QVERIFY(writeFile(path, "first, longer"));
+    QVERIFY(folder.stillLeadsTo("file.dat", first));
+    // Moved aside, it is found under its new name alone.
+    QVERIFY(QFile::rename(path, tmp.filePath(QStringLiteral("aside.dat"))));
+    QVERIFY(folder.stillLeadsTo("aside.dat", first));
+    QVERIFY(!folder.stillLeadsTo("file.dat", first));
+    QVERIFY(folder.status("file.dat", path, &there, &st));
+    QVERIFY(!there);
+    // Neither a link to it nor another file under the old name is the file.
+    QVERIFY(makeLink(QStringLiteral("aside.dat"), path, ::geteuid()));
+    QVERIFY(!folder.stillLeadsTo("file.dat", first));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, "first"));
+    QVERIFY(!folder.stillLeadsTo("file.dat", first));
+}
+
 void TestHeldFolder::heldFolderOutlivesASwapOfItsPath()
 {
     // Once held, the folder is the one reached: its path swapped for a link
@@ -122,11 +199,15 @@
 
     SafeReplace replace;
     QVERIFY(replace.open(tmp.filePath(QStringLiteral("game/file.dat"))));
+    const HeldFolder held = replace.at().folder;
+    QVERIFY(held.isStillAtItsPath());
     QVERIFY(replace.write("new", 3));
     QVERIFY(QDir(tmp.path()).rename(QStringLiteral("game"), QStringLiteral("moved")));
     QVERIFY(makeLink(tmp.filePath(QStringLiteral("other")), tmp.filePath(QStringLiteral("game")), ::geteuid()));
     QVERIFY(replace.commit());
     replace.finish();
+    // The folder itself tells that its path now leads elsewhere.
+    QVERIFY(!held.isStillAtItsPath());
 
     QCOMPARE(readFile(tmp.filePath(QStringLiteral("moved/file.dat"))), QByteArray("new"));
     QCOMPARE(readFile(tmp.filePath(QStringLiteral("other/file.dat"))), QByteArray("other's"));
@@ -138,15 +219,17 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("sysError");
-    QTest::newRow("link") << "link" << ELOOP;
-    QTest::newRow("folder") << "folder" << EISDIR;
-    QTest::newRow("FIFO") << "fifo" << 0;
+    QTest::addColumn<uint>("type");   // what status() says is there
+    QTest::newRow("link") << "link" << ELOOP << uint(S_IFLNK);
+    QTest::newRow("folder") << "folder" << EISDIR << uint(S_IFDIR);
+    QTest::newRow("FIFO") << "fifo" << 0 << uint(S_IFIFO);
 }
 
 void TestHeldFolder::carefulOpenRefusesWhatIsNotAFile()
 {
     QFETCH(QString, kind);
     QFETCH(int, sysError);
+    QFETCH(uint, type);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("it"));
     QVERIFY(writeFile(tmp.filePath(QStringLiteral("target")), "bytes"));
@@ -159,6 +242,12 @@
 
     HeldFolder folder;
     QVERIFY(HeldFolder::reach(tmp.path(), &folder));
+    // Looked at, it is told for what it is, a link not followed.
+    bool there = false;
+    struct stat st = {};
+    QVERIFY(folder.status("it", path, &there, &st));
+    QVERIFY(there);
+    QCOMPARE(uint(st.st_mode & S_IFMT), type);
     // Read and write, the write with O_CREAT: never waited on, never followed.
     for (const int flags : {O_RDONLY, O_RDWR | O_CREAT}) {
         int fd = -1;
@@ -172,5 +261,34 @@
     QCOMPARE(readFile(tmp.filePath(QStringLiteral("target"))), QByteArray("bytes"));
 }
 
+void TestHeldFolder::namesAreFoundInAnyCase_data()
+{
+    QTest::addColumn<QString>("entries");    // separated by spaces; a folder ends in "/"
+    QTest::addColumn<QByteArray>("found");   // when "file.dat" is asked for
+    QTest::newRow("exact name wins") << "FILE.DAT file.dat" << QByteArray("file.dat");
+    QTest::newRow("first in byte order") << "file.DAT FILE.dat" << QByteArray("FILE.dat");
+    QTest::newRow("folder passed over") << "FILE.DAT/" << QByteArray("file.dat");
+    QTest::newRow("none") << "other.dat" << QByteArray("file.dat");
+}
+
+void TestHeldFolder::namesAreFoundInAnyCase()
+{
+    QFETCH(QString, entries);
+    QFETCH(QByteArray, found);
+    QTemporaryDir tmp;
+    const QStringList made = entries.split(QLatin1Char(' '));
+    for (const QString &entry : made) {
+        if (entry.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(tmp.filePath(entry)));
+        else
+            QVERIFY(writeFile(tmp.filePath(entry), "bytes"));
+    }
+
+    HeldFolder folder;
+    QVERIFY(HeldFolder::reach(tmp.path(), &folder));
+    QCOMPARE(folder.entryNames().size(), made.size());
+    QCOMPARE(folder.nameInAnyCase("file.dat"), found);
+}
+
 QTEST_GUILESS_MAIN(TestHeldFolder)
 #include "tst_heldfolder.moc"
